The queueing cases in TestSimSend look only at rows in the view QueueSMS works on. A case where a stored row must be left alone therefore passes even if that row's number, text or date is overwritten. The tests should compare the stored row itself. They should also cover the nine-character short number, delivered and cut-off rows, texts at and just over one SMS, characters that a refusal names by code, and the same text queued again while its first row is being sent. A queueing mistake sends the wrong SMS or loses one.

The queueSms test stores one row, calls SendQueue::QueueSMS on a view, opens a second view and compares RecordCount() and some fields with what it expects. Every comparison goes through that second view. The view shows queued and withdrawn rows only, so a stored row in any other state is outside everything the test looks at.

That matters most for the case named "a row on its way to the modem is left alone". The stored row has CMGS "Sendes fra PC-A", so it is not in the view, and the one row counted there is the new one. The test proves that a new row appears. It does not prove what the name promises, because the old row is never read again.

Take that case with its values. The stored row has the text "T1 VELKOMMEN" and day 40000, and QueueSMS is called with the same text and number and the date 1 May 2024, which is day 45413. Suppose QueueSMS added the new row and also moved the old row's day to 45413. Under the present lines the view still holds one row, that row still has day 45413, and the case passes. If the test compares the stored row before and after the call, the 40000 that became 45413 makes the case fail.

So I want a helper that reads one row by its ID whatever its state, beside cmgsOf, which already reads a single column that way. It joins the number, short number, names, text, day and CMGS into one string. Some of those columns are probably Null in a row made by addRow, and in SQL a Null operand makes the whole concatenation Null, so each column goes through IFNULL. The string is only compared with an earlier reading of the same row, so it does not matter how SQLite prints the day number.

The other obvious way is to widen the view so that it shows every state. I reject that because the view is also the input of QueueSMS, and its limits are part of what the test exercises. With a wider view the in-flight row could be matched and refreshed, and the case would then test a different situation. Reading the table beside the view leaves the call under test as it is.

With the stored row readable, the test can state when that row must be untouched, which is whenever QueueSMS added a row instead of refreshing one. That is so when the view ends with two rows, and also when the stored row's state is neither UNSENT nor SLETTET. I name this condition once and use it for the total row count as well. The count has to come from the table, since a row outside the view would otherwise not be counted.

The same condition improves two existing checks. The short number and the text are now checked when rows is 2, and the short number also when the row is re-addressed. In the in-flight case rows is 1 although a row was added, so neither field of the new row is checked there. Once the checks follow the condition for an added row, that case checks both.

The short number has a second gap. queueSms always passes KortRule::FromFourth, although there is also KortRule::NineFromFourth, which keeps at most nine characters from the fourth. An ordinary number such as "+4722222222" has only eight characters after the first three, so both rules give "22222222" and the test could not tell them apart. The rule has to become a data column, and the data needs a longer number.

I take "+47580000000001" for that. FromFourth gives "580000000001", twelve characters, and NineFromFourth gives "580000000". One case adds a row under each rule, and a third re-addresses a stored row under the nine-character rule, because re-addressing also has to rewrite the short number. The rule gets FromFourth as its default in the Case struct, so the existing cases stay as written and still test what they test now.

More states belong beside the in-flight one. A row that holds "17:OK" is finished, and one that holds "Avbrutt, kanskje sendt" may already have been sent, so queueing the same text again must give a new row in both cases. Free text deserves a case too: with TextOnlyReaddress the recipient is not part of the match, so an in-flight row that was wrongly matched would have its number changed while its text is on the way.

The refusal of a text is documented in SendQueue.h as covering both characters without a GSM code and texts longer than one SMS, with the length and the limit given. Characters that show nothing on screen are named by their code, as <TAB> or <U+00A0>. The boundary is what needs pinning down: 160 characters are accepted and 161 are refused. I include 160 times å as well, because a length counted in UTF-8 bytes would come to 320 and refuse a text that fits.

For those texts I compare the thrown description with SendQueue::unsendableRefusal and then look for the expected parts in it. That fixes the content without repeating the wording of the message. A row is stored beforehand and compared afterwards, so each refused text also shows that nothing was added and nothing was changed. An accepted text gives a second row that holds the text exactly as it was queued.

The last situation only exists while a send is running. When the simulator emits submitted, the sender is still waiting for the reference, and the row should hold "Sendes fra PC-A". If the operator queues the same text to the same number at that moment, the claimed row must not be refreshed. The repeat needs its own row, which stays UNSENT when the first call returns and goes out on the next call. The slot runs again at the second submission, so it has to return early once the repeat is stored; otherwise it would queue a third row.

I read the repeat's ID with a query for the row that is not the first one, so a missing row gives 0 and fails with a clear check. The reference delay is 4000 simulator milliseconds, which the fixture's time scale of 0.05 turns into about 200 ms. That is probably well inside the sender's reference window, so a retry should not interfere. All of this only tests behaviour that the send queue already documents, so I expect no change outside the tests.

@@ -118,6 +118,19 @@
     QStringList m_pending;
 };
 
+// Reads one row from the table as a single text, whatever its state, so that a test can show that
+// a row outside mainView was left as it was. IFNULL keeps one Null from blanking the whole text.
+QString storedRow(Connection &db, qint64 id)
+{
+    return db
+        .scalar(QStringLiteral("SELECT IFNULL(TilNummer, '-') || '|' || IFNULL(TilNummerKort, '-') "
+                               "|| '|' || IFNULL(Etternavn, '-') || '|' || IFNULL(Fornavn, '-') "
+                               "|| '|' || IFNULL(SMS_Text, '-') || '|' || IFNULL(DatoLNG, '-') "
+                               "|| '|' || IFNULL(CMGS, '-') FROM SMS_Sent WHERE ID = ?1"),
+                {id})
+        .toString();
+}
+
 // Reads one row's CMGS as text. The tests use it to read each row's send state, such as UNSENT,
 // "17:OK" or Error.
 QString cmgsOf(Connection &db, qint64 id)
@@ -136,6 +149,8 @@
     void queueSms_data();
     void queueSms();
     void queueRefusesUnsendableCharacters();
+    void queueTakesWhatOneSmsHolds_data();
+    void queueTakesWhatOneSmsHolds();
     void settleInterrupted_data();
     void settleInterrupted();
     void sendsOldestFirstAndStoresReference_data();
@@ -150,6 +165,7 @@
     void lateReferencesInProgramTime();
     void strictModemGetsQuotedNumber();
     void queueingDuringTheWaitKeepsEachRowRight();
+    void sameTextQueuedDuringTheWaitGoesOutAgain();
     void droppedLink_data();
     void droppedLink();
     void endToEndOverTcp();
@@ -216,15 +232,20 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kort");
 
     // The row there before is always to +4711111111.
     struct Case {
         const char *name, *existingText, *existingCmgs, *text, *to;
         MatchMode mode;
-        int rows;
+        int rows; // in the view afterwards
+        KortRule kort = KortRule::FromFourth;
     };
     // Short names so that each case below fits on one line.
     const MatchMode tr = MatchMode::TextAndRecipient, ro = MatchMode::TextOnlyReaddress;
+    const KortRule nine = KortRule::NineFromFourth;
+    // Twelve characters from the fourth on, so the two short number rules differ.
+    const char *const kLong = "+47580000000001";
     // Worked through: the first case stores "t1 velkommen " with a trailing blank and queues "T1
     // Velkommen", which gives a second row. The second case queues " t1 velkommen" with a leading
     // blank against "T1 VELKOMMEN", which refreshes the one row. In the sixth case the stored
@@ -238,14 +259,22 @@
         {"withdrawn row revived", "U 12345678", "SLETTET", "U 12345678", kUnitA, tr, 1},
         {"a row on its way to the modem is left alone", "T1 VELKOMMEN", "Sendes fra PC-A",
          "T1 VELKOMMEN", kUnitA, tr, 1},
+        {"free text on its way is not re-addressed", "HEI", "Sendes fra PC-A", "hei", kUnitB, ro,
+         1},
+        {"a delivered row is left alone", "T1 VELKOMMEN", "17:OK", "T1 VELKOMMEN", kUnitA, tr, 1},
+        {"a cut-off row is left alone", "T1 VELKOMMEN", "Avbrutt, kanskje sendt", "T1 VELKOMMEN",
+         kUnitA, tr, 1},
+        {"long number keeps its whole rest", "HEI", "UNSENT", "T1 VELKOMMEN", kLong, tr, 2},
+        {"long number is cut to nine", "HEI", "UNSENT", "T1 VELKOMMEN", kLong, tr, 2, nine},
+        {"re-addressing cuts to nine", "HEI", "UNSENT", "hei", kLong, ro, 1, nine},
         {"apostrophe is a plain character", "O'Brien' OR '1'='1", "UNSENT", "O'Brien' OR '1'='1",
          kUnitA, tr, 1},
     };
-    // Mode is stored as an int because QFETCH needs a type known to the test data table.
+    // Mode and kort are stored as int because QFETCH needs a type known to the test data table.
     for (const Case &c : cases)
         QTest::newRow(c.name) << QString::fromUtf8(c.existingText)
                               << QString::fromUtf8(c.existingCmgs) << QString::fromUtf8(c.text)
-                              << QString::fromUtf8(c.to) << int(c.mode) << c.rows;
+                              << QString::fromUtf8(c.to) << int(c.mode) << c.rows << int(c.kort);
 }
 
 void TestSimSend::queueSms()
@@ -256,17 +285,28 @@
     QFETCH(QString, to);
     QFETCH(int, mode);
     QFETCH(int, rows);
+    QFETCH(int, kort);
     auto db = m_fx->db.connection();
     // The existing row always goes to kUnitA, with day 40000, so a refresh is visible as a changed
     // datolng.
-    addRow(*db, QString::fromLatin1(kUnitA), existingText, 40000, existingCmgs);
+    const qint64 existing =
+        addRow(*db, QString::fromLatin1(kUnitA), existingText, 40000, existingCmgs);
+    const QString before = storedRow(*db, existing);
     auto view = mainView(db);
     SendQueue::QueueSMS(*view, text, to, QStringLiteral("Nordmann"), QString(), QDate(2024, 5, 1),
-                        QStringLiteral("UNSENT"), MatchMode(mode), KortRule::FromFourth);
+                        QStringLiteral("UNSENT"), MatchMode(mode), KortRule(kort));
     // A new view is opened to read what QueueSMS wrote to the table, not what the first view still
     // holds.
     auto after = mainView(db);
     QCOMPARE(after->RecordCount(), rows);
+    // A stored row outside the view is not among those rows, so the table holds one more.
+    const bool inView = existingCmgs == u"UNSENT" || existingCmgs == u"SLETTET";
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Sent")).toInt(),
+             inView ? rows : rows + 1);
+    // Where QueueSMS added a row, the stored one is exactly as it was.
+    const bool added = rows == 2 || !inView;
+    if (added)
+        QCOMPARE(storedRow(*db, existing), before);
     // A re-addressed row takes the new recipient; any other first row keeps its own.
     const bool readdressed = mode == int(MatchMode::TextOnlyReaddress);
     QCOMPARE(after->toText(QStringLiteral("TilNummer")),
@@ -279,10 +319,13 @@
     // 2024.
     QCOMPARE(after->value(QStringLiteral("datolng")).toInt(), 45413);
     // With KortRule::FromFourth the short number is the recipient from its fourth character:
-    // "+4722222222" gives "22222222".
-    if (rows == 2 || readdressed)
-        QCOMPARE(after->toText(QStringLiteral("TilNummerKort")), to.mid(3));
-    if (rows == 2)
+    // "+47580000000001" gives "580000000001". NineFromFourth keeps at most nine characters of
+    // that: "580000000".
+    const bool cutToNine = kort == int(KortRule::NineFromFourth);
+    if (added || readdressed)
+        QCOMPARE(after->toText(QStringLiteral("TilNummerKort")),
+                 cutToNine ? to.mid(3, 9) : to.mid(3));
+    if (added)
         QCOMPARE(after->toText(QStringLiteral("SMS_Text")), text); // stored as typed
 }
 
@@ -302,6 +345,48 @@
     }
     // A refused text leaves no row behind.
     QCOMPARE(mainView(db)->RecordCount(), 0);
+}
+
+void TestSimSend::queueTakesWhatOneSmsHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the refusal must name; empty for a text that is taken.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("exactly one SMS") << QString(160, u'A') << QStringList{};
+    // 320 bytes in UTF-8, but one GSM code each.
+    QTest::newRow("exactly one SMS of Norwegian letters") << QString(160, u'å') << QStringList{};
+    QTest::newRow("one character over") << QString(161, u'A') << QStringList{"161", "160"};
+    QTest::newRow("tab") << QStringLiteral("Hei\tdu") << QStringList{"<TAB>"};
+    QTest::newRow("no-break space") << QStringLiteral("Hei\u00a0du") << QStringList{"<U+00A0>"};
+}
+
+// A text that fits one SMS is queued as it is; any other is refused before anything is written.
+void TestSimSend::queueTakesWhatOneSmsHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, named);
+    auto db = m_fx->db.connection();
+    const QString to = QString::fromLatin1(kUnitA);
+    const qint64 existing = addRow(*db, to, QStringLiteral("Hallo"), 40000);
+    const QString before = storedRow(*db, existing);
+    auto view = mainView(db);
+    QString refusal;
+    try {
+        SendQueue::QueueSMS(*view, text, to, {}, {}, QDate(2024, 5, 1));
+    } catch (const Error &e) {
+        refusal = e.description();
+    }
+    QCOMPARE(refusal, SendQueue::unsendableRefusal(text));
+    const bool taken = named.isEmpty();
+    QCOMPARE(refusal.isEmpty(), taken);
+    for (const QString &part : named)
+        QVERIFY2(refusal.contains(part), qPrintable(refusal));
+    // Taken or refused, the row queued earlier is untouched.
+    QCOMPARE(storedRow(*db, existing), before);
+    auto after = mainView(db);
+    QCOMPARE(after->RecordCount(), taken ? 2 : 1);
+    after->MoveLast();
+    QCOMPARE(after->toText(QStringLiteral("SMS_Text")), taken ? text : QStringLiteral("Hallo"));
 }
 
 void TestSimSend::settleInterrupted_data()
@@ -683,6 +768,48 @@
              QStringLiteral("UNSENT"));
 }
 
+// A text queued again while its first row is on its way to the modem gets a row of its own, which
+// the next call sends.
+void TestSimSend::sameTextQueuedDuringTheWaitGoesOutAgain()
+{
+    auto db = m_fx->db.connection();
+    Workstation w(db, QStringLiteral("PC-A"));
+    connect(w);
+    m_fx->sim.setCmgsDelay(4000);
+    const QString to = QString::fromLatin1(kUnitA);
+    const QString text = QStringLiteral("Hei");
+    const qint64 first = addRow(*db, to, text, 40000);
+    qint64 second = 0;
+    QString stateInTheWait, claimed, afterQueueing;
+    QObject::connect(&m_fx->sim, &ModemSim::submitted, &w.session, [&] {
+        // The repeat's own submission must not queue a third row.
+        if (second != 0)
+            return;
+        stateInTheWait = cmgsOf(*db, first);
+        claimed = storedRow(*db, first);
+        auto view = mainView(db);
+        SendQueue::QueueSMS(*view, text, to, {}, {}, QDate(2024, 5, 1));
+        afterQueueing = storedRow(*db, first);
+        second = db->scalar(QStringLiteral("SELECT ID FROM SMS_Sent WHERE ID <> ?1"), {first})
+                     .toLongLong();
+    });
+    w.session.queue().Send_Next_SMS();
+    QVERIFY(second != 0);
+    // The sender had claimed the first row, and queueing did not touch it.
+    QCOMPARE(stateInTheWait, QStringLiteral("Sendes fra PC-A"));
+    QCOMPARE(afterQueueing, claimed);
+    QCOMPARE(m_fx->sim.submissions().size(), 1);
+    QCOMPARE(cmgsOf(*db, second), QStringLiteral("UNSENT"));
+    w.session.queue().Send_Next_SMS();
+    const auto subs = m_fx->sim.submissions();
+    QCOMPARE(subs.size(), 2);
+    QCOMPARE(subs[1].da, to);
+    QCOMPARE(subs[1].text, text);
+    // Each row holds the reference of its own submission.
+    QCOMPARE(cmgsOf(*db, first), QString::number(subs[0].mr) + ":OK");
+    QCOMPARE(cmgsOf(*db, second), QString::number(subs[1].mr) + ":OK");
+}
+
 void TestSimSend::droppedLink_data()
 {
     QTest::addColumn<bool>("afterText");
